The world-ready tests step through an entry in which several reasons to wait overlap. A gate that ignored missing neighbour chunks, a running fetch without an arrival, or a waiting sprite reload would still give the expected results in that sequence.

I want a missing neighbour, a running fetch and a waiting reload each shown to hold an entering gate by itself, and to let it go once gone. The time limit, the chunk grid with its origin, and the plain "Loading area..." gate need equally decisive cases. Otherwise a broken condition could slip through. Existing checks stay.

The entry test walks one gate through its whole life, and its steps lie close together in time. That is good for showing the order of events, but it makes several of its expectations weak. A step that expects WORLD_GATE_OPEN proves a reason to wait only if no other reason would have kept the gate open at that moment.

The missing neighbours are the first case. The test takes a step at 10.0 with nothing loaded, one at 10.2 with only the player's chunk, and one at 10.4 with the full block. The quiet time used here is 0.5 s, so even a gate that ignored the eight neighbours could not have counted more than 0.4 s by then. It would answer OPEN at all three steps, exactly as the test expects, and then an arrival restarts the count.

The running fetch is the second case. The test sets fetches_in_flight to 1 and arrival_seq to 2 before the same step at 11.5. A new arrival restarts the quiet period by itself, so the step is OPEN whether or not the gate looks at fetches_in_flight.

The waiting reload is the third case. retry_pending is 1 only for the step at 11.6, which is 0.1 s after the arrival seen at 11.5. The step at 11.9 has retry_pending back at 0 and is still OPEN, because only 0.4 s have passed. A gate that never read retry_pending would therefore match every expectation around it.

I could stretch the times of the entry test until each reason stands alone. That would shift its later steps and the duration in the log line it probably checks, and one failure would still hide the ones behind it. I prefer to leave its steps and expectations as they are, say in its comments where the overlap lies, and give each reason a small test whose name states what broke.

For the neighbours I set settle_ms to 0, so that there is no quiet time to hide behind. The test drops one of the eight chunks around (1, 1), expects OPEN at 10.0, puts the chunk back and expects PASSED at 10.1. A gate that ignored chunk (2, 0) would answer PASSED at 10.0 and fail with that chunk named in the trace. Looping over all eight matters because a wrong loop bound would typically lose one row or column.

The fetch and reload tests need the opposite arrangement: a quiet period that is already running. The enter helper in the fixture loads the block, begins the entry and checks that the first step is OPEN. After enter(10.0), a step at 10.6 is 0.6 s in, so a gate without the hold would pass there. With fetches_in_flight or retry_pending at 1 it has to stay OPEN, and no arrival is involved.

Letting go needs some care. The entry test already establishes that a waiting reload does not restart the count, so once retry_pending is 0 a step at 10.7 must pass. For a running fetch, nothing in these tests says whether the count continues or starts over when no arrival comes with it. I therefore take the next step at 11.2, which is 0.6 s after the last held step at 10.6, so it passes under either rule and the test does not invent a requirement.

The time limit deserves two cases of its own. world_ready.h says that a snapping gate's wait for the block and the downloads is bounded by a deadline, so with only the player's chunk loaded and no fetch running the gate must be OPEN at 5.0 and 5.9 and PASSED at 6.0, with the time-out logged. The header also says that world_loading_begin clears the deadline. Entering at 5.0 and again at 5.75 must therefore still be OPEN at 6.5, where the first limit would have ended the wait, and pass at 6.75. I chose quarter seconds so that 5.75 plus 1.0 is exact in a double.

The corner test has a similar blind spot. It loads four chunks and expects PASSED at 1.0, which a gate would also give if it stopped checking neighbours altogether. I keep that check and then enter twice more. Without chunk (1, 1) the gate must be OPEN at 2.0 and pass at 2.1 once the chunk is back. With grid_w at 0 no grid is known, so the same four chunks must leave it OPEN at 3.0, until the whole block around (0, 0) is loaded.

The origin fields need grids that do not start at 0. The player stays in chunk (1, 1), and a 4 by 4 grid from 1 makes that chunk its first, while a grid from -2 ends at 1 and makes it the last. The loaded chunks are then (1, 1) to (2, 2) in one case and (0, 0) to (1, 1) in the other. If the gate ignored the origin and counted from 0, it would want chunks that are not loaded in both cases and stay OPEN at 1.0, where PASSED is expected. Removing the diagonal neighbour afterwards shows that the inside of the grid is still checked.

The plain gate is the counterpart, since it waits for the player's chunk only. Its test already runs with five fetches in flight, and I set retry_pending there too, so the existing step at 2.1 also shows that a waiting reload does not hold it. One more step at 2.2 shows that the missing neighbours do not open the gate again.

The end of that test checks that nothing opens without a local entity. I also check g_world_loading there, then set has_local back to 1 over the same empty world and expect OPEN at 3.1. That proves has_local made the difference. In the retry test I check that g_asset_retry_pending is still 1 at 2.2, because a flag that dropped early would presumably release an entering gate before the sprites reload.

All of this goes through calls the tests already make, plus erase and std::make_pair for dropping chunks and std::to_string and SCOPED_TRACE for the loops, so no other file has to change. The erase calls take std::make_pair, which names the key type without relying on how a braced pair is matched against the overloads of erase. Repeated entries inside one test are safe because world_loading_begin clears the deadline and the quiet period each time.

@@ -46,6 +46,13 @@
         p.timeout_sec = 1.0;
         p.map_id = "sample";
     }
+    // Enters with the whole block there and takes the first step at now. The quiet period starts
+    // with that step, so the gate is still open after it.
+    void enter(double now) {
+        world.block(1, 1);
+        world_loading_begin("Entering world...", 1);
+        EXPECT_EQ(world_ready_gate_step(&p, now), WORLD_GATE_OPEN);
+    }
     World world;
     WorldReadyProbe p;
 };
@@ -60,6 +67,7 @@
     EXPECT_STREQ(g_world_loading_label, "Entering world...");
     EXPECT_EQ(world_ready_gate_step(&p, 10.0), WORLD_GATE_OPEN); /* nothing loaded */
     world.loaded.insert({1, 1});
+    // Too early to pass in any case; EnteringWaitsForEachNeighbourChunk shows the missing chunks alone.
     EXPECT_EQ(world_ready_gate_step(&p, 10.2), WORLD_GATE_OPEN); /* player's chunk only */
     world.block(1, 1);
     EXPECT_EQ(world_ready_gate_step(&p, 10.4), WORLD_GATE_OPEN); /* quiet period starts */
@@ -69,12 +77,12 @@
     // had not restarted would pass here.
     EXPECT_EQ(world_ready_gate_step(&p, 11.0), WORLD_GATE_OPEN);
     p.fetches_in_flight = 1; /* a fetch running holds it; its arrival restarts the quiet period */
-    p.arrival_seq = 2;
+    p.arrival_seq = 2; /* holds it at 11.5 by itself; a fetch without an arrival is tested below */
     EXPECT_EQ(world_ready_gate_step(&p, 11.5), WORLD_GATE_OPEN);
     p.fetches_in_flight = 0;
     // A waiting reload holds the gate without restarting the count: quiet runs from the arrival
     // seen at 11.5, so 11.5 + 0.5 gives the pass at 12.0.
-    p.retry_pending = 1; /* so does a sprite reload waiting */
+    p.retry_pending = 1; /* so does a sprite reload waiting; past the quiet period: tested below */
     EXPECT_EQ(world_ready_gate_step(&p, 11.6), WORLD_GATE_OPEN);
     p.retry_pending = 0;
     EXPECT_EQ(world_ready_gate_step(&p, 11.9), WORLD_GATE_OPEN); /* 0.4 s quiet */
@@ -85,6 +93,42 @@
     EXPECT_TRUE(log.has("world ready 1.8 s after the player's chunk arrived ('sample')")) << log.text();
     EXPECT_EQ(world_ready_gate_step(&p, 12.1), WORLD_GATE_CLOSED);
     EXPECT_FALSE(log.contains("timed out"));
+}
+
+// With no quiet time to wait for, the missing chunk is all that can hold the gate.
+TEST_F(Gate, EnteringWaitsForEachNeighbourChunk) {
+    p.settle_ms = 0;
+    for (int cy = 0; cy <= 2; cy++)
+        for (int cx = 0; cx <= 2; cx++) {
+            if (cx == 1 && cy == 1) continue; /* the player's own chunk */
+            SCOPED_TRACE("missing chunk " + std::to_string(cx) + ", " + std::to_string(cy));
+            world.block(1, 1);
+            world.loaded.erase(std::make_pair(cx, cy));
+            world_loading_begin("Entering world...", 1);
+            EXPECT_EQ(world_ready_gate_step(&p, 10.0), WORLD_GATE_OPEN);
+            world.loaded.insert({cx, cy});
+            EXPECT_EQ(world_ready_gate_step(&p, 10.1), WORLD_GATE_PASSED);
+        }
+}
+
+TEST_F(Gate, ARunningFetchHoldsTheGatePastTheQuietPeriod) {
+    p.timeout_sec = 30.0;
+    enter(10.0);
+    p.fetches_in_flight = 1; /* no arrival comes with it */
+    EXPECT_EQ(world_ready_gate_step(&p, 10.2), WORLD_GATE_OPEN);
+    EXPECT_EQ(world_ready_gate_step(&p, 10.6), WORLD_GATE_OPEN); /* 0.6 s in */
+    p.fetches_in_flight = 0;
+    // Quiet for long enough even when counted from the last held step.
+    EXPECT_EQ(world_ready_gate_step(&p, 11.2), WORLD_GATE_PASSED);
+}
+
+TEST_F(Gate, AWaitingReloadHoldsTheGatePastTheQuietPeriod) {
+    p.timeout_sec = 30.0;
+    enter(10.0);
+    p.retry_pending = 1;
+    EXPECT_EQ(world_ready_gate_step(&p, 10.6), WORLD_GATE_OPEN); /* 0.6 s in */
+    p.retry_pending = 0;
+    EXPECT_EQ(world_ready_gate_step(&p, 10.7), WORLD_GATE_PASSED); /* the count went on */
 }
 
 // The limit counts from the first step, not from a clock read in world_loading_begin: 5.9 is 0.9 s
@@ -105,21 +149,44 @@
         << log.text();
 }
 
+TEST_F(Gate, AMissingNeighbourHoldsTheGateNoLongerThanTheLimit) {
+    LogCapture log(6);
+    world.loaded.insert({1, 1});
+    world_loading_begin("Entering world...", 1);
+    EXPECT_EQ(world_ready_gate_step(&p, 5.0), WORLD_GATE_OPEN);
+    EXPECT_EQ(world_ready_gate_step(&p, 5.9), WORLD_GATE_OPEN);
+    EXPECT_EQ(world_ready_gate_step(&p, 6.0), WORLD_GATE_PASSED);
+    EXPECT_TRUE(log.contains("timed out after 1.0 s")) << log.text();
+}
+
+TEST_F(Gate, EnteringAgainStartsANewLimit) {
+    p.fetches_in_flight = 1;
+    enter(5.0);
+    enter(5.75);
+    EXPECT_EQ(world_ready_gate_step(&p, 6.5), WORLD_GATE_OPEN); /* the first limit ended at 6.0 */
+    EXPECT_EQ(world_ready_gate_step(&p, 6.75), WORLD_GATE_PASSED);
+}
+
 // No world_loading_begin here: the step itself opens the gate. It is still open at 2.0, a full
 // timeout_sec later, and it ends with CLOSED rather than PASSED.
 TEST_F(Gate, LoadingAreaOpensOnAMissingChunkAndClosesOnItsFirstLoadedFrame) {
-    p.fetches_in_flight = 5; /* downloads do not hold a plain gate */
+    p.fetches_in_flight = 5; /* neither downloads nor a waiting reload hold a plain gate */
+    p.retry_pending = 1;
     EXPECT_EQ(world_ready_gate_step(&p, 1.0), WORLD_GATE_OPEN);
     EXPECT_STREQ(g_world_loading_label, "Loading area...");
     EXPECT_EQ(g_world_loading_snap_cam, 0);
     EXPECT_EQ(world_ready_gate_step(&p, 2.0), WORLD_GATE_OPEN);
     world.loaded.insert({1, 1}); /* no neighbours */
     EXPECT_EQ(world_ready_gate_step(&p, 2.1), WORLD_GATE_CLOSED);
+    EXPECT_EQ(world_ready_gate_step(&p, 2.2), WORLD_GATE_CLOSED); /* nor do they open it again */
     EXPECT_EQ(g_world_loading, 0);
     /* no local entity: nothing to wait for */
     world.loaded.clear();
     p.has_local = 0;
     EXPECT_EQ(world_ready_gate_step(&p, 3.0), WORLD_GATE_CLOSED);
+    EXPECT_EQ(g_world_loading, 0);
+    p.has_local = 1; /* the same empty world opens it once there is one */
+    EXPECT_EQ(world_ready_gate_step(&p, 3.1), WORLD_GATE_OPEN);
 }
 
 // Five of the nine chunks around (0, 0) have a negative coordinate; the four inside the 4 x 4 grid
@@ -133,6 +200,38 @@
     world.loaded = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     world_loading_begin("Entering world...", 1);
     EXPECT_EQ(world_ready_gate_step(&p, 1.0), WORLD_GATE_PASSED);
+    /* a chunk missing inside the grid still holds it */
+    world.loaded.erase(std::make_pair(1, 1));
+    world_loading_begin("Entering world...", 1);
+    EXPECT_EQ(world_ready_gate_step(&p, 2.0), WORLD_GATE_OPEN);
+    world.loaded.insert({1, 1});
+    EXPECT_EQ(world_ready_gate_step(&p, 2.1), WORLD_GATE_PASSED);
+    /* no grid known: the same four chunks are not enough */
+    p.grid_w = 0;
+    world_loading_begin("Entering world...", 1);
+    EXPECT_EQ(world_ready_gate_step(&p, 3.0), WORLD_GATE_OPEN);
+    world.block(0, 0);
+    EXPECT_EQ(world_ready_gate_step(&p, 3.1), WORLD_GATE_PASSED);
+}
+
+// The player's chunk (1, 1) is the first of the 4 x 4 grid from (1, 1) and the last of the one from
+// (-2, -2), so the neighbours inside the grid lie on opposite sides of it.
+TEST_F(Gate, TheGridIsCountedFromItsOrigin) {
+    p.grid_w = 4;
+    p.grid_h = 4;
+    p.settle_ms = 0;
+    for (int origin : {1, -2}) {
+        SCOPED_TRACE("origin " + std::to_string(origin));
+        const int side = origin == 1 ? 2 : 0;
+        p.origin_cx = origin;
+        p.origin_cy = origin;
+        world.loaded = {{1, 1}, {side, 1}, {1, side}, {side, side}};
+        world_loading_begin("Entering world...", 1);
+        EXPECT_EQ(world_ready_gate_step(&p, 1.0), WORLD_GATE_PASSED);
+        world.loaded.erase(std::make_pair(side, side));
+        world_loading_begin("Entering world...", 1);
+        EXPECT_EQ(world_ready_gate_step(&p, 2.0), WORLD_GATE_OPEN);
+    }
 }
 
 TEST_F(Gate, TravelOfMoreThanTenTilesOpensASnappingGate) {
@@ -157,6 +256,7 @@
     EXPECT_EQ(g_asset_retry_pending, 1);
     EXPECT_EQ(world_asset_retry_settled(5, 750, 1.5), 0); /* changed again: restarts */
     EXPECT_EQ(world_asset_retry_settled(5, 750, 2.2), 0);
+    EXPECT_EQ(g_asset_retry_pending, 1); /* still waiting */
     EXPECT_EQ(world_asset_retry_settled(5, 750, 2.25), 1);
     EXPECT_EQ(g_asset_retry_pending, 0);
     EXPECT_EQ(world_asset_retry_settled(5, 750, 9.0), 0);
